Most tests here start kvl-sim with no time limit, so a simulator that never stops blocks its test and the rest of the suite with it. Just the endless-cycle and idle-net tests guard against this, by spelling out a `timeout` command line by hand, and a run killed there shows up as a bare status mismatch.

We want every kvl-sim run in these tests to be limited, to a minute by default, with a longer allowance for the long queue runs. A run ended at its limit should fail its test with a message giving the limit and the arguments, and a test should prove that.

`Run` puts a program name in front of the arguments and hands the line to `RunProgram`, which goes through `std::system` and waits for the command to finish. The default program is the built kvl-sim itself, so nothing bounds the wait. If a regression makes the simulator loop, the test process sits inside `Run` until someone kills it from outside, and the tests after it in the same process never get their turn.

The present way to get a limit is awkward. A test passes "timeout" as the program and then moves timeout's options and the path of kvl-sim to the front of the arguments. The endless-cycle and idle-net tests both do this, each with its own copy of `-k 5 60`. The parameter is called `program`, yet what these callers want is the same program with a limit, so the helper should offer the limit directly.

I replace that second parameter with a number of seconds that defaults to 60, the value both tests already use. `Run` then builds the `timeout` prefix itself and keeps the 5 seconds between the terminate signal and the kill. A separate limited helper beside an unlimited `Run` would be a smaller step, but each new test would have to remember to choose it, and a hang is rarely expected in the test where it happens. A limit that applies by default costs callers nothing and adds no new requirement, since the suite already relies on `timeout` being installed.

For an ordinary run the results stay the same. With arguments such as `net.kvl --interval 10`, the present command is the kvl-sim path followed by those arguments; the new one has `timeout -k 5 60` before the path. `timeout` passes on the exit status of a command that ends in time, so the status 4 of the endless-cycle test still arrives as 4. Stdout and stderr are inherited, so the bytes compared by the tests are unaffected.

A run that reaches the limit is different. `timeout` reports 124 when it ends a command with the terminate signal. In the endless-cycle test today, a missed cycle would therefore appear as 124 where 4 is expected, and the reader has to know what 124 means. Under the new lines `Run` also adds a failure saying that kvl-sim was stopped after 60 s, followed by the arguments. I use `ADD_FAILURE` because it is nonfatal and works in a function that returns a value; the caller still receives the `TRun` and can make its own checks.

There is a corner where the simulator survives the terminate signal and is killed 5 seconds later. Depending on how the shell passes that on, the status is then probably 137 or the -1 that `RunProgram` gives for a command that did not exit normally. I do not translate those into the message, because a crash can look the same and a wrong explanation is worse than none. Such a status still differs from the 0 or 4 that tests like these two expect, and the wait is bounded all the same.

The long queue test deserves its own allowance. It runs the simulator to 100000 units of model time, three times for each of three warm-ups. I expect each run to be well under a minute in a normal build, but an instrumented build or a loaded machine can be many times slower, and a new limit should not turn slowness into a failure. Passing 300 seconds to all three calls leaves plenty of room and still bounds the test.

The limit itself needs a test, since a mistake in the prefix could leave it without effect and the other tests would stay green. The monitored queue net suits this: its arrivals have rate 1, so reaching model time 1e300 takes more events than any machine can carry out. With the present `Run` and the arguments `--interval 1e300 --seed 1`, the call would not return in any useful time. With a limit of 1 second it returns status 124 after about a second, and the added failure names that second.

That expected failure must not fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure, demands that there is exactly one, and checks its text. It also allows the statement to use local variables and members of the fixture, so the test can keep the returned `TRun` and check its status as well. The same test then runs the net to model time 10 with a 30 second limit and expects status 0, which shows that an explicit limit leaves a run that ends in time alone.

The two tests that wrote out the `timeout` line become plain calls to `Run`. Their 60 seconds and 5 seconds stay as they are, and none of their checks changes. The comment in the endless-cycle test explains `-k 5 60`, which no longer appears there, so it should speak of the time limit of `Run` instead, while keeping what it says about status 4 and model time 0.0.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,16 @@
 // and stderr.
 class SimTest : public ::testing::Test {
 protected:
-    // The program defaults to the built kvl-sim. Tests that pass "timeout" instead put timeout's
-    // own options and the kvl-sim path at the front of the arguments, so the string still forms
-    // one command line.
-    TRun Run(const std::string& arguments, const std::string& program = KVL_SIM) {
-        return RunProgram(program + " " + arguments, Folder);
+    // Runs the built kvl-sim under timeout, so that one that never stops fails its test instead of
+    // hanging the suite. A run still going after `limitSeconds` gets a terminate signal, and a kill
+    // 5 s later. The exit status of a run that ends in time comes back unchanged; 124 is timeout's
+    // own status for a run it had to terminate.
+    TRun Run(const std::string& arguments, int limitSeconds = 60) {
+        const std::string limit = "timeout -k 5 " + std::to_string(limitSeconds) + " ";
+        TRun run = RunProgram(limit + KVL_SIM + " " + arguments, Folder);
+        if (run.Status == 124)
+            ADD_FAILURE() << "kvl-sim was stopped after " << limitSeconds << " s: " << arguments;
+        return run;
     }
 
     // A single-server queue with exponential arrivals and service, everything monitored.
@@ -67,6 +73,21 @@
     EXPECT_TRUE(first.Err.empty());
 }
 
+// Arrivals of rate 1 never bring the queue net to model time 1e300, so only the time limit can end
+// that run. The failure Run adds is expected here and must name the limit.
+TEST_F(SimTest, ARunBeyondItsTimeLimitIsStoppedAndReported) {
+    const std::string net = QueueNet();
+    TRun endless;
+    EXPECT_NONFATAL_FAILURE(endless = Run(net + " --interval 1e300 --seed 1", 1),
+                            "kvl-sim was stopped after 1 s");
+    EXPECT_EQ(endless.Status, 124);
+
+    // A run that ends within an explicit limit keeps its own status and adds no failure.
+    const TRun brief = Run(net + " --interval 10 --seed 1", 30);
+    EXPECT_EQ(brief.Status, 0) << brief.Err;
+    EXPECT_THAT(brief.Out, HasSubstr("\"stopped\": \"end\""));
+}
+
 TEST_F(SimTest, EmptyNetRunsToTheEndOfTheInterval) {
     const auto path = Folder / "empty.kvl";
     // Three zero counts: vertex, transition and connection sections with nothing in them.
@@ -136,14 +157,10 @@
     BuildEndlessCycle(net);
     const auto path = Folder / "cycle.kvl";
     SaveNet(engine, path);
-    // A kvl-sim that never stops is killed after a minute.
-    const TRun run =
-        Run("-k 5 60 " + std::string(KVL_SIM) + " " + path.string() + " --interval 10 --seed 1",
-            "timeout");
-    // "-k 5 60" makes timeout send a terminate signal after 60 s and a kill 5 s later, so a missed
-    // cycle yields some other status instead of a hung test. Status 4 with model time still 0.0
-    // means the cycle was caught at the first instant, with results still printed and the
-    // transitions firing there listed on stderr.
+    const TRun run = Run(path.string() + " --interval 10 --seed 1");
+    // A missed cycle runs into the time limit of Run and yields some other status. Status 4 with
+    // model time still 0.0 means the cycle was caught at the first instant, with results still
+    // printed and the transitions firing there listed on stderr.
     EXPECT_EQ(run.Status, 4);
     EXPECT_THAT(run.Out, HasSubstr("\"model_time\": 0.0,"));
     EXPECT_THAT(run.Out, HasSubstr("\"stopped\": \"endless_instant\""));
@@ -162,9 +179,7 @@
     // The status check carries the interval, so a failure says which of the two intervals it was.
     for (const char* interval : {"1e14", "1e300"}) {
         // --stats adds the figures on stderr that the "events 0 " check reads.
-        const TRun run = Run("-k 5 60 " + std::string(KVL_SIM) + " " + path.string() +
-                                 " --interval " + interval + " --seed 1 --stats",
-                             "timeout");
+        const TRun run = Run(path.string() + " --interval " + interval + " --seed 1 --stats");
         EXPECT_EQ(run.Status, 0) << interval;
         EXPECT_THAT(run.Out, HasSubstr("\"stopped\": \"end\""));
         // Span by span, 1e300 would never end and the run would be killed.
@@ -238,10 +253,12 @@
     WriteBytes(tight, "[Options]\r\nVertexHistoryNormal=7\r\nTransitionHistoryNormal=3\r\n");
     for (const char* warmUp : {"0", "1000", "54321.5"}) {
         const std::string run = net + " --interval 100000 --seed 9 --warmup " + warmUp;
-        const TRun compacted = Run(run);
+        // Seconds: these runs are long, and a slow build or a busy machine must not fail them.
+        const int limit = 300;
+        const TRun compacted = Run(run, limit);
         ASSERT_EQ(compacted.Status, 0) << compacted.Err;
-        EXPECT_EQ(Run(run + " --settings " + whole.string()).Out, compacted.Out) << warmUp;
-        EXPECT_EQ(Run(run + " --settings " + tight.string()).Out, compacted.Out) << warmUp;
+        EXPECT_EQ(Run(run + " --settings " + whole.string(), limit).Out, compacted.Out) << warmUp;
+        EXPECT_EQ(Run(run + " --settings " + tight.string(), limit).Out, compacted.Out) << warmUp;
         // The arrivals never pause: their transition is busy all the time.
         EXPECT_THAT(compacted.Out, HasSubstr("\"busy_pct\": 100.0}"));
     }
